The bytes_per_frame figure that BM_FrameAfterOneDot reports is the length of whichever frame happened to come last. The dot alternates between two colours, so whether the number describes the frame that draws the dot or the one that blacks it out depends on whether the pass count is even or odd, and the benchmark library picks that count. Two runs of the same code can therefore report different sizes. The figure should be the same for any number of passes and should represent both colours equally, so that byte counts can be compared between runs.

BM_FrameAfterOneDot makes one full frame, then in each timed pass flips the pixel at (400, 150) and asks the same Picture for another frame. The flip is colour = 10 - colour starting from 0, so odd passes paint colour 10 and even passes paint colour 0. Inside the loop, bytes is overwritten with frame.size(), and after the loop bytes goes into the bytes_per_frame counter. The counter therefore holds the size of the final frame and nothing about the others.

That would be harmless if all the frames were equally long, but these most likely are not. The Picture is in ColourMode::kTrueColour, where a colour is probably sent as decimal red, green and blue components. Colour 10 is light green and colour 0 is black, and a black written with three single digits takes fewer characters than a bright green. The exact lengths depend on the driver palette and on how the terminal code writes a cell, which I still have to check. Either way, the counter should not depend on the two lengths being equal.

Two pass counts show the effect. With 1000 passes the last assignment gives colour 0, so the counter describes the frame that blacks out the dot. With 1001 passes the last assignment gives colour 10, so it describes the frame that draws the dot. If, purely as an illustration, those frames were 30 and 34 bytes long, the present code would report 30 in the first case and 34 in the second. Google Benchmark chooses the number of passes from how long they take, so which of the two appears is a matter of machine speed and load.

The obvious repair is to add up the sizes in the loop and divide by the number of passes. That comes close, but an odd count still gives colour 10 one frame more than colour 0, so the result would still shift slightly with the count, and noticeably when there are few passes. Drawing both colours within one pass would make the mean exact, but it would double the work behind each reported time and break comparison with earlier timings. I would rather leave one frame per pass and take the sizes outside the loop.

So I measure the two frames before timing starts and report their mean. In the illustration both 1000 and 1001 passes then give 32. The sizes do not depend on the pass, because the cycle repeats the same two transitions on the same pixel, with the rest of the screen untouched. The counter keeps its name, but its value becomes a mean, which can end in .5, and it can differ from what earlier runs printed.

One detail is the starting state. After the full frame, the pixel at (400, 150) still has one of the dithered greys, so a first green frame would go from grey to green, while later green frames go from black to green. I therefore paint the dot black once and discard that frame. The two measured frames are then the same transitions that the loop times, and the loop starts from black, so its first pass still changes the pixel, as it has to if there is to be anything to redraw.

The measured and the timed frames must not drift apart, so the PutPixel call and the Frame call move together into a small helper that takes the Picture and the colour. The colours become platform::kLightGreen and platform::kBlack, which graphics.h defines as 10 and 0, so the pixels drawn stay the same. The helper returns std::string, so I include <string> directly, along with <cstddef> for std::size_t. The opening comment should also say what the number means for the dot.

There is no assertion to write inside a benchmark, but the property is easy to check: running with a fixed even and a fixed odd iteration count should print the same bytes_per_frame. Timing should be practically unaffected, since each pass still does one PutPixel and one Frame, and the extra frames are made before the loop begins.

@@ -1,10 +1,15 @@
 // The cost of one terminal frame: the whole picture drawn on a new terminal
 // (pixel for pixel, or scaled to 80 x 24) in each colour mode, and a frame
-// after one progress dot, which redraws a single cell.
+// after one progress dot, which redraws a single cell. The counter
+// bytes_per_frame is what the terminal is sent; for the dot it is the mean of
+// the frame that draws it and the frame that blacks it out, whatever the
+// number of passes.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <string>
 
 #include "platform/graphics/graphics.h"
 #include "platform/terminal/terminal_picture.h"
@@ -80,6 +85,14 @@
   FullFrame(state, ColourMode::kTrueColour, 200, 50);
 }
 
+// Sets the dot to `colour` and gives the frame that shows it. The dot lies inside the screen
+// picture, at i = j = 49. The measured and the timed frames both come from here, so they cannot
+// drift apart.
+std::string FrameWithDot(platform::terminal::Picture& picture, int colour) {
+  platform::PutPixel(400, 150, colour);
+  return picture.Frame(platform::DrawnFramebuffer(), platform::DriverPalette(), 502, 180, true);
+}
+
 void BM_FrameAfterOneDot(benchmark::State& state) {
   if (!DrawFinishedRun()) {
     state.SkipWithError("graphics did not start");
@@ -89,19 +102,22 @@
   // timed frames then differ from the one before by a single dot.
   platform::terminal::Picture picture(ColourMode::kTrueColour, 502, 358);
   (void)picture.Frame(platform::DrawnFramebuffer(), platform::DriverPalette(), 502, 180, true);
-  std::size_t bytes = 0;
-  int colour = 0;
+  // The frames of the two colours need not be equally long, and the library chooses the number of
+  // passes, so the size of the last frame would depend on that number being even or odd. Both
+  // sizes are taken here instead. The dot goes from its grey to black first, so that the measured
+  // frames make the same changes as the timed ones: black to green, green to black.
+  (void)FrameWithDot(picture, platform::kBlack);
+  const std::size_t green_bytes = FrameWithDot(picture, platform::kLightGreen).size();
+  const std::size_t black_bytes = FrameWithDot(picture, platform::kBlack).size();
+  int colour = platform::kBlack;
   for (auto _ : state) {
-    // The colour alternates 10, 0, 10, 0, so every pass changes the pixel; a constant colour would
-    // leave nothing to redraw after the first. The dot lies inside the screen picture, at i = j =
-    // 49.
-    platform::PutPixel(400, 150, colour = 10 - colour);
-    const std::string frame =
-        picture.Frame(platform::DrawnFramebuffer(), platform::DriverPalette(), 502, 180, true);
-    bytes = frame.size();
+    // The colour alternates, green first, so every pass changes the pixel; a constant colour would
+    // leave nothing to redraw after the first.
+    colour = colour == platform::kBlack ? platform::kLightGreen : platform::kBlack;
+    const std::string frame = FrameWithDot(picture, colour);
     benchmark::DoNotOptimize(frame.data());
   }
-  state.counters["bytes_per_frame"] = static_cast<double>(bytes);
+  state.counters["bytes_per_frame"] = static_cast<double>(green_bytes + black_bytes) / 2;
 }
 
 BENCHMARK(BM_FullFrameTrueColour)->Unit(benchmark::kMillisecond);
